The BaseFTest checks cover the dialog only in its simplest use. The left-button drag test goes right and down and never back. The layout test sizes the dialog once, before it is shown, so a frame that stops following later size changes would go unnoticed. No test takes the main window away again between two showings. Please cover left-button drags towards all four diagonals for every header part, layout after an open dialog is enlarged and shrunk, and centring of a resized dialog over a main window and then, once that is cleared, over the work area. Existing checks must stay.

The drag helper DragHeaderPart has its movement built in. It presses at (5, 5) inside a part, takes five steps of (8, 6) and releases at (40, 30) from the start. The left-button test therefore proves only that the dialog goes right and down. A handler that ignored negative differences, or that took the absolute value of one, would pass it. The user drags in any direction, so this is the first gap I want to close.

The layout test has a similar limit. It calls form.resize(500, 400), then form.show(), and compares three rectangles. The geometry is examined once, for a size that is already set when the dialog appears. If the frame were laid out at showing and never again, these expectations would still hold. TBaseForm overrides resizeEvent and has a LayOutFrame member, so following later size changes is clearly part of its job.

The third gap concerns the registered main window. SetMainForm is static, and the header says that every showing centres over that window, or over the work area while there is none. The existing test without a main window starts with none registered. TearDown clears the pointer after each test, but nothing shows the dialog after that within the same test. A position remembered from an earlier showing could survive unnoticed in that situation.

For the drag I give the helper an offset parameter, so that one function serves all directions. Writing a second helper for the way back would repeat the mapping between screen and part coordinates, which is the delicate portion. The coordinates still have to be kept on the screen and mapped back before each event, because the part travels with the dialog.

Passing a negative offset to the present stepping is not enough. With a step of (-8, -6) from (5, 5), the first move lands at (-3, -1), which is outside the part. Depending on how the Qt version delivers simulated moves, such an event may reach another widget or none. I therefore press at (9, 8) and take ten steps. For (-40, -30) a step is (-4, -3), so the first move lands at (5, 5). For (40, 30) it lands at (13, 11).

Those two points are not arbitrary. The present drag presses at (5, 5), and its first move lands at (13, 11) of the part, so every part already copes with both. As long as the dialog follows, all four diagonals stay within the rectangle between them, and I need no assumption about the size of Image3 or the labels. The offset is multiplied by the step number before the division by 10, so (40, 30) gives whole pixels at each step. The comment on the helper states that both coordinates must be multiples of 10.

In the left-button test each part is dragged by (40, 30), (-40, -30), (40, -30) and (-40, 30). The start position is read before every drag, so each one is judged on its own. These offsets add up to zero, so the dialog ends each part's round where it began. Today four drags in the same direction carry it 160 to the right and 120 down. The failure message also gets the offset, because the class name alone would not tell which direction went wrong.

The right-button test keeps its two parts and its single expectation and passes (40, 30) explicitly. I do not add the other diagonals there. The dialog is supposed to stand still under the right button, so the mouse leaves the neighbourhood of the press point anyway, and a drag up and to the left would soon leave the part. Such a drag would prove little about the dialog.

For the layout I turn the single size into a short table and resize inside the loop. The first row is 500 by 400, with an inner width of 498 and a body height of 342, so the present expectations remain. The second row enlarges the open dialog to 640 by 480, which gives 638 and 422. The third shrinks it to 420 by 360, which gives 418 and 302. A frame that was fixed at showing would still report 498 in the second row and fail, while the present test would accept it. I keep the shrunken size above 403 by 341, the size the centring tests expect of an unresized dialog, so that a minimum size is unlikely to interfere.

The call to show() can stay inside that loop. It opens the dialog for the first row and has no further effect while the dialog is visible. The expectations can follow the resize directly, because Qt sends a visible widget its resize event within the resize call. Literal widths and heights in the table are better than a formula in the test, since a formula could repeat a mistake of the code it checks.

For the main window I write a separate test and leave the one without a main window untouched, because that one also depends on the dialog's own size of 403 by 341. The new test sizes the dialog to 500 by 400 and shows it over a main window at (100, 50) that measures 482 by 454. The dialog is wider than that window, so the horizontal share is negative: 100 + (482 - 500) / 2 is 91, and 50 + (454 - 400) / 2 is 77. After hiding, the pointer is cleared, and the next showing must be centred over the work area. On a work area of 800 by 800 starting at the origin, that is (150, 200), so a leftover (91, 77) would be caught.

Both showings in that test compare the full geometry, which also pins down that showing does not resize the dialog. The main window is again a local variable, and a failure cannot leave its address behind, because TearDown still clears the pointer. The comment there speaks of the one centring test, so its wording has to cover any of them. What I still have to check is that the test screen has room for the 500 by 400 dialog at (91, 77), which is probably so, since the other tests also place dialogs of this kind.

@@ -15,21 +15,22 @@
 
 class BaseForm : public ::testing::Test {
 protected:
-    // The main window in the centring test is a local that is gone by now, so the pointer to it
+    // The main window of a centring test is a local that is gone by now, so the pointer to it
     // must not stay behind for the next test.
     void TearDown() override { TBaseForm::SetMainForm(nullptr); }
 
-    // Drags the given header part 40 right and 30 down on the screen with
-    // one button held.
-    void DragHeaderPart(QWidget* part, Qt::MouseButton button) {
+    // Drags the given header part by the given offset on the screen with
+    // one button held. Both coordinates of the offset must be multiples of 10.
+    void DragHeaderPart(QWidget* part, Qt::MouseButton button, QPoint offset) {
         // Points are kept in screen coordinates and mapped back before each event, because the
-        // part moves along with the dialog during the drag. The five steps of (8, 6) add up to
-        // (40, 30).
-        const QPoint start = part->mapToGlobal(QPoint(5, 5));
+        // part moves along with the dialog during the drag. With 40 across and 30 up or down, the
+        // ten steps from (9, 8) keep the mouse between (5, 5) and (13, 11) of a part that follows,
+        // so it stays over the part in each direction.
+        const QPoint start = part->mapToGlobal(QPoint(9, 8));
         QTest::mousePress(part, button, {}, part->mapFromGlobal(start));
-        for (int step = 1; step <= 5; ++step)
-            QTest::mouseMove(part, part->mapFromGlobal(start + QPoint(8, 6) * step));
-        QTest::mouseRelease(part, button, {}, part->mapFromGlobal(start + QPoint(40, 30)));
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(part, part->mapFromGlobal(start + offset * step / 10));
+        QTest::mouseRelease(part, button, {}, part->mapFromGlobal(start + offset));
     }
 
     TBaseForm form;
@@ -43,10 +44,14 @@
     for (QWidget* part :
          {form.HeaderImg(), static_cast<QWidget*>(form.Image3()),
           static_cast<QWidget*>(form.TitleLabel()), static_cast<QWidget*>(form.SubTitleLabel())}) {
-        // Read anew for each part, since the drag before has already moved the dialog.
-        const QPoint before = form.pos();
-        DragHeaderPart(part, Qt::LeftButton);
-        EXPECT_EQ(form.pos(), before + QPoint(40, 30)) << part->metaObject()->className();
+        for (const QPoint offset :
+             {QPoint(40, 30), QPoint(-40, -30), QPoint(40, -30), QPoint(-40, 30)}) {
+            // Read anew for each drag, since the one before has already moved the dialog.
+            const QPoint before = form.pos();
+            DragHeaderPart(part, Qt::LeftButton, offset);
+            EXPECT_EQ(form.pos(), before + offset)
+                << part->metaObject()->className() << " by " << offset.x() << ", " << offset.y();
+        }
     }
 }
 
@@ -54,8 +59,8 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QPoint before = form.pos();
-    DragHeaderPart(form.TitleLabel(), Qt::RightButton);
-    DragHeaderPart(form.HeaderImg(), Qt::RightButton);
+    DragHeaderPart(form.TitleLabel(), Qt::RightButton, QPoint(40, 30));
+    DragHeaderPart(form.HeaderImg(), Qt::RightButton, QPoint(40, 30));
     EXPECT_EQ(form.pos(), before);
 }
 
@@ -93,6 +98,24 @@
     }
 }
 
+TEST_F(BaseForm, ClearingTheMainWindowCentresTheNextShowingOverTheWorkArea) {
+    const TRect workArea = WorkArea();
+    QWidget mainForm;
+    mainForm.setGeometry(QRect(100, 50, 482, 454));
+    TBaseForm::SetMainForm(&mainForm);
+    // The dialog is wider than the main window, so it starts to the left of it:
+    // 100 + (482 - 500) / 2 = 91 and 50 + (454 - 400) / 2 = 77.
+    form.resize(500, 400);
+    form.show();
+    EXPECT_EQ(form.geometry(), QRect(91, 77, 500, 400));
+    form.hide();
+
+    TBaseForm::SetMainForm(nullptr);
+    form.show();
+    EXPECT_EQ(form.geometry(), QRect(workArea.Left + (workArea.Width() - 500) / 2,
+                                     workArea.Top + (workArea.Height() - 400) / 2, 500, 400));
+}
+
 TEST_F(BaseForm, WithoutAMainWindowItCentresOverTheWorkArea) {
     const TRect workArea = WorkArea();
     form.show();
@@ -101,11 +124,24 @@
 }
 
 TEST_F(BaseForm, TheHeaderFollowsTheDialogsWidthAndTheBodyFillsTheRest) {
-    form.resize(500, 400);
-    form.show();
-    // A border of 1 pixel on each side leaves 500 - 2 = 498 in width. The header takes 56 pixels
-    // from y = 1, so the body starts at 57 and has 400 - 57 - 1 = 342 left.
-    EXPECT_EQ(form.HeaderPanel()->geometry(), QRect(1, 1, 498, 56));
-    EXPECT_EQ(form.HeaderImg()->geometry(), QRect(0, 0, 498, 56));
-    EXPECT_EQ(form.Body()->geometry(), QRect(1, 57, 498, 342));
+    // A border of 1 pixel on each side leaves 500 - 2 = 498 in width for the first row. The header
+    // takes 56 pixels from y = 1, so the body starts at 57 and has 400 - 57 - 1 = 342 left.
+    const struct {
+        const char* what;
+        QSize dialog;
+        int innerWidth;
+        int bodyHeight;
+    } cases[] = {
+        {"sized before it opens", {500, 400}, 498, 342},
+        {"enlarged while open", {640, 480}, 638, 422},
+        {"shrunk while open", {420, 360}, 418, 302},
+    };
+    for (const auto& c : cases) {
+        form.resize(c.dialog);
+        // Opens the dialog for the first row only; after that it is open already.
+        form.show();
+        EXPECT_EQ(form.HeaderPanel()->geometry(), QRect(1, 1, c.innerWidth, 56)) << c.what;
+        EXPECT_EQ(form.HeaderImg()->geometry(), QRect(0, 0, c.innerWidth, 56)) << c.what;
+        EXPECT_EQ(form.Body()->geometry(), QRect(1, 57, c.innerWidth, c.bodyHeight)) << c.what;
+    }
 }
